The output-line tests for the simulated KAM mostly count bytes. A KAM that repeats, skips or reorders bytes after a hold on RTS, or hands a late reader the wrong sixteen, still passes. The tests should compare the text that arrives with what an undisturbed KAM sends, in the RTS, pacing and late-reader cases, and with the expected prompt in the in-process line's RTS case. Also wanted are cases where RTS drops repeatedly mid-text, where the reader is late at every visit, and where the speed changes mid-text. Existing count limits must stay.

The helper `take_for` asks the KAM for output once per millisecond, adds up the return values of `kam_take_output` and returns the sum. The bytes land in a local 64-byte buffer that the next round overwrites, so a test built on this helper can only ask how much arrived, not what arrived.

That matters most in the RTS test. It checks that nothing comes during 3000 ms with RTS low, that `kam_pending_output` still equals `queued`, and that the first 100 ms after RTS rises give between 90 and 97 bytes. Those are good limits on pace, but they say nothing about content. If the KAM dropped the first byte on release, or sent one twice, the count could still fall inside that range.

The late-reader check has the same weakness in a sharper form. It asks once at time 5000 and expects 16 bytes. Sixteen bytes from the middle of the text satisfy it as well as the first sixteen do, and the check does not follow what becomes of the rest. A model that discarded the backlog and kept only a FIFO's worth would also pass.

The root cause is that the helper throws the bytes away, so I fix it there. `take_for` returns a `std::string` of everything taken, and a caller that wants a count uses `size()`. I prefer this to a second helper beside the counting one, because two loops with the same timing and different results would invite new tests to pick the weaker one.

The comparison needs a reference text. I do not want to copy the help text into the test, since any change of wording would then break cases that are about the line and not about the words. Instead `whole_output` starts a fresh KAM in the same way, at the same speed, and lets it run until nothing is pending. The reference passes through the same model, so a fault that also hits an undisturbed KAM goes unnoticed. These cases are about what RTS, late reading and speed changes do to the text, so I accept that.

`whole_output` also expects more than 500 bytes. Without this, two empty strings would compare equal and a broken start would look like success. It takes the speed as a parameter, so that each pacing case is compared with a KAM configured in the same way and I need not assume that the help text is independent of the configured speed.

Draining is its own helper because the disturbed KAMs have to be emptied too. `drain` calls the harness's `run` in steps of 100 ms while `kam_pending_output` is above zero, for at most 2000 steps. That is 200 s of the test's own clock. At 300 bps, with ten bits per byte, it allows about 6000 bytes. If the model got stuck, the loop would end and the comparison would fail, instead of the test hanging.

Take the RTS test as an example. Suppose the text begins with the bytes ABCDE and a faulty release sends BCDE and so on. At present the count after 100 ms might be 95, which lies between 90 and 97, so the test passes. With the new check, `first + drain(h)` starts with B while the reference starts with A, and the comparison fails and shows both strings. With a correct KAM both strings are the same, and the two limits on `first.size()` hold as they did on `n`.

For the late reader I set `h.t` to 5000 before taking the burst. The current call passes 5000 as a literal and leaves the harness clock alone, which is harmless while nothing follows. Once `drain` follows, `run` would otherwise continue from an earlier time than the one the KAM has just been given. With the clock moved, the sixteen bytes plus the rest must equal the reference. I make the count an `ASSERT_EQ`, since the string is built from exactly that many bytes.

One late visit differs from being late at every visit, so a separate case reads every 50 ms. At 9600 bps about 48 byte times pass between visits, well above a FIFO of 16. Each take must give at most 16 bytes, which I infer from the existing check at time 5000, and the pieces joined together must be the whole text. I do not assert exactly 16 per visit, because the last one is probably shorter.

RTS also deserves a case in which it drops while text is moving, since a real host does that whenever its buffer fills. The new case alternates 50 ms high and 50 ms low. In each round it checks that what has arrived so far is a prefix of the reference, that nothing comes while RTS is low, and that the pending count does not move. The prefix check is an assertion that carries the round number, so a failure points at the first bad release. The limit of 100 rounds leaves ample room, because a round should give somewhat fewer than 50 bytes at this speed.

The speed test ends by comparing two KAMs with each other. I add a case that changes the speed while text is going out: 100 ms at 9600 bps, then 500 ms each at 1200, 300 and 4800 bps, then a drain. At ten bits per byte those stretches amount to roughly 96, 60, 15 and 240 bytes, about 411 in total. That stays below the 500 that the reference is known to exceed, so every change really happens mid-text. An `ASSERT_LT` before each change guards this. I leave exact counts after a change out, because I would have to guess how a byte already in flight is timed.

On the in-process line, the answer to the first carriage return is already compared as text, but the one held while RTS is low is only expected to be 6 characters long. The input is the same, a carriage return, and "\r\ncmd:" is exactly 6 characters, so the held answer should be that prompt again. I move the conversion loop into `read_text`, which keeps the check that no character carries a line error, and use it for both answers. The held characters are now checked for errors as well.

In the pacing cases the new comparison comes before the count limits and is a prefix check, since such a case may stop before the text ends. An empty result would be a trivial prefix, but `min_bytes` still rules that out. Taken together, the tests should pin down that the pace limits hold as before and that holding, late reading and changing speed affect when the bytes arrive, not which bytes arrive or in what order.

@@ -20,15 +20,44 @@
     h.send("help\r");
 }
 
-// Bytes taken when asking once every millisecond for a while.
-int take_for(KamHarness& h, int64_t ms) {
+// The output taken when asking once every millisecond for a while.
+std::string take_for(KamHarness& h, int64_t ms) {
     uint8_t buf[64];
-    int total = 0;
+    std::string taken;
     for (int64_t i = 0; i < ms; ++i) {
         ++h.t;
-        total += kam_take_output(h.k, buf, int(sizeof buf), h.t);
-    }
-    return total;
+        const int n = kam_take_output(h.k, buf, int(sizeof buf), h.t);
+        taken.append(reinterpret_cast<const char*>(buf), size_t(n));
+    }
+    return taken;
+}
+
+// What still waits on the line, taken until nothing is left (or 200 s have passed).
+std::string drain(KamHarness& h) {
+    std::string rest;
+    for (int i = 0; i < 2000 && kam_pending_output(h.k) > 0; ++i) rest += h.run(100);
+    return rest;
+}
+
+// All that start_with_output() queues, as a KAM sends it that nothing disturbs.
+std::string whole_output(long bps) {
+    KamHarness h;
+    start_with_output(h, bps);
+    std::string all = drain(h);
+    EXPECT_GT(all.size(), 500u);
+    return all;
+}
+
+// The characters a line has for its reader now, as text; none may carry an error.
+std::string read_text(SerialLine& line) {
+    RxChar rx[64];
+    const int n = line.read(rx, 64);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += char(rx[i].byte);
+        EXPECT_EQ(rx[i].errors, 0);
+    }
+    return text;
 }
 
 TEST(KamLine, RtsLowHoldsOutput) {
@@ -37,13 +66,34 @@
     size_t queued = kam_pending_output(h.k);
     ASSERT_GT(queued, 500u);
     kam_set_rts(h.k, false, 0);
-    EXPECT_EQ(take_for(h, 3000), 0);
+    EXPECT_EQ(take_for(h, 3000), "");
     EXPECT_EQ(kam_pending_output(h.k), queued);
     EXPECT_EQ(kam_next_wake(h.k, h.t), -1) << "nothing to wake for while held";
     kam_set_rts(h.k, true, h.t);
-    int n = take_for(h, 100);
-    EXPECT_GE(n, 90);
-    EXPECT_LE(n, 97) << "no burst of what waited while RTS was low";
+    const std::string first = take_for(h, 100);
+    EXPECT_GE(first.size(), 90u);
+    EXPECT_LE(first.size(), 97u) << "no burst of what waited while RTS was low";
+    EXPECT_EQ(first + drain(h), whole_output(9600)) << "what was held comes whole and in order";
+}
+
+// RTS dropped again and again while the text goes out: each time it goes on where it
+// stopped.
+TEST(KamLine, RtsDroppedMidTextLosesNothing) {
+    KamHarness h;
+    start_with_output(h, 9600);
+    const std::string whole = whole_output(9600);
+    std::string got;
+    for (int round = 0; round < 100 && got.size() < whole.size(); ++round) {
+        kam_set_rts(h.k, true, h.t);
+        got += take_for(h, 50);
+        ASSERT_EQ(got, whole.substr(0, got.size())) << "round " << round;
+        kam_set_rts(h.k, false, h.t);
+        const size_t waiting = kam_pending_output(h.k);
+        EXPECT_EQ(take_for(h, 50), "") << "RTS low in round " << round;
+        EXPECT_EQ(kam_pending_output(h.k), waiting);
+    }
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(kam_pending_output(h.k), 0u);
 }
 
 struct PaceCase {
@@ -58,7 +108,9 @@
     const PaceCase& c = GetParam();
     KamHarness h;
     start_with_output(h, c.bps);
-    int n = take_for(h, c.ms);
+    const std::string taken = take_for(h, c.ms);
+    EXPECT_EQ(taken, whole_output(c.bps).substr(0, taken.size())) << "the text from its start";
+    const int n = int(taken.size());
     EXPECT_GE(n, c.min_bytes);
     EXPECT_LE(n, c.max_bytes);
 }
@@ -73,7 +125,28 @@
     KamHarness h;
     start_with_output(h, 9600);
     uint8_t buf[512];
-    EXPECT_EQ(kam_take_output(h.k, buf, int(sizeof buf), 5000), 16);
+    h.t = 5000;
+    const int n = kam_take_output(h.k, buf, int(sizeof buf), h.t);
+    ASSERT_EQ(n, 16);
+    std::string got(reinterpret_cast<const char*>(buf), size_t(n));
+    got += drain(h);
+    EXPECT_EQ(got, whole_output(9600)) << "the burst starts the text, the rest follows";
+}
+
+// A host that comes by every 50 ms is late each time: at most a FIFO's worth comes, and
+// the rest waits for its next visits.
+TEST(KamLine, ReaderLateEveryTimeLosesNothing) {
+    KamHarness h;
+    start_with_output(h, 9600);
+    uint8_t buf[512];
+    std::string got;
+    for (int i = 0; i < 1000 && kam_pending_output(h.k) > 0; ++i) {
+        h.t += 50;
+        const int n = kam_take_output(h.k, buf, int(sizeof buf), h.t);
+        EXPECT_LE(n, 16) << "at " << h.t << " ms";
+        got.append(reinterpret_cast<const char*>(buf), size_t(n));
+    }
+    EXPECT_EQ(got, whole_output(9600));
 }
 
 TEST(KamLine, SpeedChangeAndNothingLost) {
@@ -85,6 +158,22 @@
     EXPECT_GT(a.size(), 500u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(kam_pending_output(slow.k), 0u);
+}
+
+// The speed changed while the text goes out, down and up again.
+TEST(KamLine, SpeedChangesMidTextLoseNothing) {
+    KamHarness h;
+    start_with_output(h, 9600);
+    const std::string whole = whole_output(9600);
+    std::string got = take_for(h, 100);
+    for (long bps : {1200L, 300L, 4800L}) {
+        ASSERT_LT(got.size(), whole.size()) << "still mid-text before " << bps;
+        kam_set_speed(h.k, bps);
+        got += take_for(h, 500);
+        EXPECT_EQ(got, whole.substr(0, got.size())) << "after the change to " << bps;
+    }
+    got += drain(h);
+    EXPECT_EQ(got, whole);
 }
 
 TEST(KamLine, NextWake) {
@@ -115,13 +204,7 @@
     RxChar rx[64];
     EXPECT_EQ(line->read(rx, 64), 0) << "nothing before its time on the line";
     now = 100;
-    int n = line->read(rx, 64);
-    std::string got;
-    for (int i = 0; i < n; ++i) {
-        got += char(rx[i].byte);
-        EXPECT_EQ(rx[i].errors, 0);
-    }
-    EXPECT_EQ(got, "\r\ncmd:");
+    EXPECT_EQ(read_text(*line), "\r\ncmd:");
 
     line->set_control(true, false);
     line->write('\r');
@@ -129,7 +212,7 @@
     EXPECT_EQ(line->read(rx, 64), 0) << "RTS low";
     line->set_control(true, true);
     now = 1100;
-    EXPECT_EQ(line->read(rx, 64), 6);
+    EXPECT_EQ(read_text(*line), "\r\ncmd:") << "the answer held while RTS was low";
 }
 
 TEST(SimLine, BadScenarioFileLeavesNoDevice) {
